In a split expression, `\s` and `\S` should mean white space as the reference defines it, but inside a bracketed class this is only partly true. `\S` there keeps PCRE2's own meaning, so `[\S]` and `\S` disagree about U+180E. A named class such as `[:alpha:]` also breaks a `\s` or `\S` that follows it in the same brackets: `[[:alpha:]\s]+` compiles but matches something else. Both escapes should follow the reference inside brackets too, including after a named class, because wrong pieces lead to wrong tokens without any error.

`rewriteWhiteSpace` exists because PCRE2's `\s` also takes U+180E, which the reference does not count as white space. The function replaces `\s` with the explicit list in `kWhiteSpace`, and it replaces `\S` with a negated class built from the same list. The condition on the second replacement is `e == 'S' && !inClass`, however. A `\S` inside brackets is therefore copied as an ordinary escape pair, and PCRE2 applies its own definition.

This gives two meanings to one escape. Take the text "a", U+180E, "b" and the Isolated behavior. With `\S+` the whole text is one match and comes out as one piece. With `[\S]+` PCRE2 refuses U+180E today, so the result is three pieces: "a", U+180E and "b". The common form `[^\S\n]` has the opposite fault: it accepts U+180E as white space. These expressions come from the model's tokenizer.json, so their author expects the reference's reading, and nothing signals the difference.

The second fault is in how the scan tracks brackets. Any `]` seen while `inClass` is true sets it to false. In `[[:alpha:]\s]+` the first such `]` belongs to the named class, so the scan believes that it has left the brackets when it reaches `\s`. It then inserts the white-space list with brackets of its own. The outer class ends at the inserted `]`, and the author's `]` becomes a literal character that the `+` repeats. On "ab cd," this expression finds no match, because the text contains no `]`, and Isolated returns the single piece "ab cd,". The correct result is "ab cd" and ",".

For `\S` inside a class I cannot insert a nested negated class, because a bracket there would be read as a literal member. A class needs plain members, so I write the complement of `kWhiteSpace` as ranges in a new constant, `kNonWhiteSpace`. They run from `\x{00}-\x{08}` up to `\x{3001}-\x{10FFFF}` and leave out exactly the listed characters. Since they are ordinary members, they also work in a negated class and next to other members: `[^\S\n]` becomes the reference's white space without the newline. The other option is to move `\S` out of the brackets into an alternation or a lookahead, but that means restructuring the whole class, and negation makes it harder still.

For named classes I add a small helper, `namedClassLength`, which returns the length of a form such as `[:alpha:]` or `[:^alpha:]`, or 0 if the text does not start with one. When the scan meets `[` while already inside a class, it copies the named class whole and stays inside. The helper insists on the closing `:]`, so a lone `[` among the members is still copied as a literal, and the next `]` still ends the class.

I deliberately leave the named classes themselves untouched. They reach PCRE2 character for character, so `[[:alpha:]]` on its own compiles from the same source as before. Only the white-space escapes that follow one inside the brackets expand differently. The expansion of `\S` outside brackets also stays as it is.

One odd form is a hyphen directly after the escape, as in `[\S-x]`. PCRE2 probably rejects that today, whereas after the expansion the hyphen follows a finished range and is probably taken literally. That still has to be checked, but I do not see a reason to add a special case for it. A trailing hyphen, as in `[\S-]`, remains a literal member because the closing bracket comes right after it.

Tests should pin down that `[\S]+` and `\S+` split the U+180E text alike, and that `[^\S\n]+` matches a space but neither a newline nor U+180E. They should also cover `[[:alpha:]\s]+` on "ab cd,", the same shape with `[:^alpha:]`, and a class with a lone `[` before `\s`. Because the ranges are written by hand, a check that each character on either side of a gap falls on the correct side is worthwhile too.

@@ -3,8 +3,8 @@
  * previous step produced. addSplit and addByteLevel compile their expressions once into a Step,
  * and split runs splitPiece on each piece with that step's behavior, so steps act in the order
  * they were added. A ByteLevel step may first put a space before each piece, and without its
- * expression it passes the piece on whole. Each \s and \S of an expression is rewritten to an
- * explicit white-space class before PCRE2 compiles it.
+ * expression it passes the piece on whole. Each \s and \S of an expression, inside a bracketed
+ * class as well as outside, is rewritten to explicit characters before PCRE2 compiles it.
  */
 #include "Tokenizer/PreTokenizer.h"
 
@@ -26,9 +26,28 @@
 constexpr std::string_view kWhiteSpace
     = R"(\t\n\x{0B}\f\r \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})";
 
+// Every character that kWhiteSpace leaves out, as ranges: a class cannot hold a negated class, so
+// a \S inside one needs its members spelled out. Keep the two in step.
+constexpr std::string_view kNonWhiteSpace
+    = R"(\x{00}-\x{08}\x{0E}-\x{1F}\x{21}-\x{84}\x{86}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF})"
+      R"(\x{200B}-\x{2027}\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
+
+// The length of the named class, such as [:alpha:] or [:^alpha:], that the text starts with, or 0
+// when it starts with none.
+std::size_t namedClassLength(std::string_view text)
+{
+    if (!text.starts_with("[:"))
+        return 0;
+    const std::size_t close = text.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", 2);
+    if (close == std::string_view::npos || text.substr(close, 2) != ":]")
+        return 0;
+    return close + 2;
+}
+
 // Copies the pattern, turning each \s into the white-space class (bracketed outside a class, bare
-// inside one) and each \S outside a class into its negated class. Any other escape is copied as a
-// pair, so an escaped backslash followed by s stays a literal backslash and s.
+// inside one) and each \S into its negated class outside a class, or the ranges of all other
+// characters inside one. Any other escape is copied as a pair, so an escaped backslash followed
+// by s stays a literal backslash and s.
 std::string rewriteWhiteSpace(std::string_view pattern)
 {
     std::string out;
@@ -42,8 +61,8 @@
                 ++i;
                 continue;
             }
-            if (e == 'S' && !inClass) {
-                out += "[^" + std::string(kWhiteSpace) + "]";
+            if (e == 'S') {
+                out += inClass ? std::string(kNonWhiteSpace) : "[^" + std::string(kWhiteSpace) + "]";
                 ++i;
                 continue;
             }
@@ -67,6 +86,16 @@
                 ++i;
             }
             continue;
+        }
+        // A named class brings its own ']', so it is copied whole and the scan stays inside the
+        // bracketed class around it. Any other '[' in a class is a literal member.
+        if (c == '[' && inClass) {
+            const std::size_t length = namedClassLength(pattern.substr(i));
+            if (length > 0) {
+                out += pattern.substr(i, length);
+                i += length - 1;
+                continue;
+            }
         }
         if (c == ']' && inClass)
             inClass = false;
